The calendar tests do not exercise the one part of the Gregorian leap rule that is easy to get wrong: a century year is a leap year when 400 divides it, and otherwise is not. The program computes from 1600 to 2999, so 1700, 1900 or 2100 are ordinary inputs, yet a routine that lost a day there would still pass. Please cover the end of February in the century years of that range, for the Julian Day and for the civil date. Please also check the accepted range against fixed Julian Days. Existing checks stay as they are.

The reference table for GiornoGiuliano tests the leap rule with two pairs of dates: the end of February in 2005, where 1 March is one day after 28 February, and in 2004, where it is two days after. Its remaining rows fall on 31 December 1999 and 1 January 2000. That separates an ordinary year from a year divisible by 4, but it says nothing about a year divisible by 100 and not by 400.

The gap matters because of the range in which the program computes. IstanteAmmesso accepts instants from 1 January 1600 to 31 December 2999, and those fourteen centuries contain ten century years that are not leap years. Only 1600, 2000, 2400 and 2800 keep their 29 February. The comment for the TEMPOM table mentions 2000 as a leap year, but 2000 is a leap year under the naive "divisible by 4" rule as well, so it cannot tell the two rules apart.

A concrete error shows how much can slip through. Suppose GiornoGiuliano used a constant century correction of -13 days, which is the right value from March 1900 to February 2100. Each row of the present table would still match, because those rows all lie between 1999 and 2005. For 28 February 1900, however, such a routine would return 2415077.5 instead of 2415078.5, while 1 March 1900 would correctly give 2415079.5. The two dates would be two days apart, as if 1900 were a leap year.

I therefore want literal Julian Days for the February ends of 1900 and 2000. In 1900 they are 2415078.5 and 2415079.5, one day apart. In 2000 they are 2451602.5 and 2451604.5, two days apart. I can derive them from the row that is already there for midnight of 1 January 2000, 2451544.5: adding 58 days gives 28 February, and adding 60 gives 1 March. The same table is also the right home for 1 January 1600, at 2305447.5, and 1 January 3000, at 2816787.5, since these are the two edges of the accepted range.

Literal values for two years are not enough to cover the range, because a wrong correction can be right in one century and wrong in the next. A loop over the century years from 1600 to 2900 is cheap and closes that gap. For each year it compares 1 March with 1 January and with 28 February of the same year. The expected distance comes from a small helper that returns 29 when 400 divides the year and 28 otherwise. Writing out fourteen more pairs of constants would be longer and harder to review, and the literal rows already anchor the absolute values.

The helper deliberately handles century years only and says so in its comment. The full leap rule would need two more conditions that no caller in these tests would exercise. Keeping the expectation this small also means that it can be checked by eye, which matters when it serves as the reference for the routine under test.

TEMPOM needs the same attention, because it goes in the other direction and has to put an out-of-range day back into the right month. I want three named rows in its table: 29 February 2100 at 10:00 must become 1 March 2100 at 10:00, day 0 of March 1900 at noon must become 28 February 1900, and hour 30 of 28 February 1900 with 15 minutes must become 06:15 of 1 March. Under a "divisible by 4" rule these would come out as 29 February 2100, 29 February 1900 and 29 February 1900 respectively, so each row fails on its own if the rule is wrong.

The three rows use scarto 0, 1 and -1 in turn. The civil fields are entered in the same zone in which they are read back, so the expected result does not depend on that value. I keep all three times away from exact midnight on purpose. TEMPOM takes the day with its time as a fraction, and a sum of twenty-fourths may land just below a whole number. That is a question of rounding and not of the leap rule, and these cases should fail for one reason only.

A second loop applies the same idea to TEMPOM for each century year. Minute -1 at midnight of 1 March has to show 23:59 of the last day of February, which is the 29th in 2400 and the 28th in 2300. Noon of 29 February has to stay as entered in 2400 and become noon of 1 March in 2300. The first input goes backwards over the boundary and the second goes forwards, so an error in either direction is visible.

The range test has a weakness of a different kind. All four of its arguments are built by GiornoGiuliano, so it checks the two routines only against each other. If IstanteAmmesso takes its limits from the same routine, which is possible but which I have not checked, a shared error cancels out. With the constant correction above, 1 January 1600 would come out as 2305444.5, and the comparison could still succeed because the limit would have moved by the same three days.

For that reason I want the same four instants given as plain numbers too: 2305447.5 is accepted, one minute before it is refused, one minute before 2816787.5 is accepted, and 2816787.5 itself is refused. The minute is 1.0 / 1440 of a day, about 0.0007, which is far above the resolution of a double at this magnitude. The present checks stay, since they pin down that the two functions agree.

The declarations of the calendar support these expectations: the Gregorian term applies to every date, and TEMPOM returns a normalised civil date. So I expect the routines to satisfy the new cases as they stand, and nothing outside the tests has to change. The comments above the two tables and the description at the top should mention the century years, so that a reader knows why 1900 and 2100 appear. SCOPED_TRACE with the year in both loops makes a failure name the century at fault.

@@ -2,7 +2,8 @@
  * Checks the calendar routines against worked dates: GiornoGiuliano's Julian days, TEMPOM's
  * folding of out-of-range day, hour and minute fields into a valid civil date, and the range
  * IstanteAmmesso accepts. Normalizza builds TEMPOM's inputs from the fields the way the main
- * computation does.
+ * computation does. The century years of that range are covered separately, because they are leap
+ * years only when 400 divides them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // February's end shows the leap rule: from 28 February to 1 March is one day in 2005 but two in
-// 2004. Hour -2 of 1 January 2000 falls two hours before that midnight.
+// 2004. Of the century years, 1900 has no 29 February and 2000 has one. Hour -2 of 1 January 2000
+// falls two hours before that midnight. 1 January 1600 and 1 January 3000 are the edges of the
+// range in which the program computes.
 TEST(GiornoGiuliano, ReferenceDates) {
   struct Case {
     double giorno, mese, anno, ora, minuti, JD;
@@ -21,10 +24,29 @@
       {28, 2, 2005, 0, 0, 2453429.5},  {1, 3, 2005, 0, 0, 2453430.5},
       {28, 2, 2004, 0, 0, 2453063.5},  {1, 3, 2004, 0, 0, 2453065.5},
       {31, 12, 1999, 0, 0, 2451543.5}, {1, 1, 2000, -2, 0, 2451544.5 - 2.0 / 24},
+      {28, 2, 1900, 0, 0, 2415078.5},  {1, 3, 1900, 0, 0, 2415079.5},
+      {28, 2, 2000, 0, 0, 2451602.5},  {1, 3, 2000, 0, 0, 2451604.5},
+      {1, 1, 1600, 0, 0, 2305447.5},   {1, 1, 3000, 0, 0, 2816787.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.JD);
     EXPECT_DOUBLE_EQ(GiornoGiuliano(c.giorno, c.mese, c.anno, c.ora, c.minuti), c.JD);
+  }
+}
+
+// Days of February in a century year (anno divisible by 100).
+int GiorniFebbraio(int anno) {
+  return anno % 400 == 0 ? 29 : 28;
+}
+
+// 1 March is reached both from 1 January and from 28 February of the same year.
+TEST(GiornoGiuliano, FebruaryOfCenturyYears) {
+  for (int anno = 1600; anno < 3000; anno += 100) {
+    SCOPED_TRACE(anno);
+    const int giorni = GiorniFebbraio(anno);
+    const double marzo = GiornoGiuliano(1, 3, anno);
+    EXPECT_DOUBLE_EQ(marzo, GiornoGiuliano(1, 1, anno) + 31 + giorni);
+    EXPECT_DOUBLE_EQ(marzo, GiornoGiuliano(28, 2, anno) + giorni - 27);
   }
 }
 
@@ -40,7 +62,8 @@
 }
 
 // Minute -1 at midnight of 1 March 2000 goes back to 23:59 of 29 February, since 2000 is a leap
-// year. 31 April becomes 1 May, and hour 30 becomes 06 of the next day.
+// year. 31 April becomes 1 May, and hour 30 becomes 06 of the next day. 1900 and 2100 are not leap
+// years, so there 28 February is followed by 1 March.
 TEST(TEMPOM, NormalisesTheFields) {
   struct Case {
     const char* nome;
@@ -56,6 +79,9 @@
       {"day 32", 32, 12, 2004, 12, 0, 0, {1, 1, 2005, 12, 0}},
       {"Universal Time", 1, 1, 2000, 12, 0, -1, {1, 1, 2000, 12, 0}},
       {"summer time midnight", 1, 7, 2005, 0, 5, 1, {1, 7, 2005, 0, 5}},
+      {"29 February 2100", 29, 2, 2100, 10, 0, 0, {1, 3, 2100, 10, 0}},
+      {"day 0 of March 1900", 0, 3, 1900, 12, 0, 1, {28, 2, 1900, 12, 0}},
+      {"hour 30 of 28 February 1900", 28, 2, 1900, 30, 15, -1, {1, 3, 1900, 6, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -65,6 +91,29 @@
     EXPECT_EQ(d.anno, c.atteso.anno);
     EXPECT_EQ(d.ore, c.atteso.ore);
     EXPECT_EQ(d.minuti, c.atteso.minuti);
+  }
+}
+
+// The end of February is crossed backwards from 1 March and forwards with 29 February, which
+// stays as entered in a leap year and becomes 1 March otherwise.
+TEST(TEMPOM, FebruaryOfCenturyYears) {
+  for (int anno = 1600; anno < 3000; anno += 100) {
+    SCOPED_TRACE(anno);
+    const int giorni = GiorniFebbraio(anno);
+
+    DataCivile d = Normalizza(1, 3, anno, 0, -1, 0);
+    EXPECT_EQ(d.giorno, giorni);
+    EXPECT_EQ(d.mese, 2);
+    EXPECT_EQ(d.anno, anno);
+    EXPECT_EQ(d.ore, 23);
+    EXPECT_EQ(d.minuti, 59);
+
+    d = Normalizza(29, 2, anno, 12, 0, 0);
+    EXPECT_EQ(d.giorno, giorni == 29 ? 29 : 1);
+    EXPECT_EQ(d.mese, giorni == 29 ? 2 : 3);
+    EXPECT_EQ(d.anno, anno);
+    EXPECT_EQ(d.ore, 12);
+    EXPECT_EQ(d.minuti, 0);
   }
 }
 
@@ -106,6 +155,14 @@
   EXPECT_FALSE(IstanteAmmesso(GiornoGiuliano(31, 12, 1599, 23, 59)));
   EXPECT_TRUE(IstanteAmmesso(GiornoGiuliano(31, 12, 2999, 23, 59)));
   EXPECT_FALSE(IstanteAmmesso(GiornoGiuliano(1, 1, 3000)));
+
+  // The same four instants as plain Julian Days, so that an error in GiornoGiuliano cannot hide
+  // an equal error in the limits.
+  const double minuto = 1.0 / 1440;
+  EXPECT_TRUE(IstanteAmmesso(2305447.5));
+  EXPECT_FALSE(IstanteAmmesso(2305447.5 - minuto));
+  EXPECT_TRUE(IstanteAmmesso(2816787.5 - minuto));
+  EXPECT_FALSE(IstanteAmmesso(2816787.5));
 }
 
 }  // namespace
